Some checks in the estimate tests would still pass if the rule they describe were broken. In the parts test, the items are the list's own indices in reverse, so passing the place instead of the item goes unnoticed, although the comment claims otherwise. The minimum sample chunk length, the numbered walked message and most event kinds' terminal status also go without a direct check. Make the tests fail when one of these rules is broken, and cover work lists of one item and of none. The program's behaviour stays as it is.

The clearest fault is in the test of for_each_in_parts. It fills items with items.size() - 1 - i, so the 5000 values run from 4999 down to 0. Its comment says that the test therefore notices when the place is passed instead of the item. That is wrong, because the values are a permutation of the places. The final loop only asks that each counter in visits is 1, and it gets the same answer whichever of the two numbers the body receives.

Two inputs show this. At place 0 the item is 4999 today. A correct helper passes 4999 and a faulty one passes 0, but over the whole list both cover 0 to 4999 exactly once, assuming that the body counts at the index it is given. If I fill items with 2 * items.size() - 1 - i, place 0 holds 9999 and place 4999 holds 5000. A correct helper then touches only counters 5000 to 9999. A faulty one touches counter 0, which has to stay at 0, so the assertion fails at index 0.

The remedy is to keep the items and the places in separate ranges. Another shuffle or a different reversal does not help, since any permutation of the indices has the same weakness. Recording the order of the calls is no alternative either, because several pool threads take items at the same time. I make visits twice as long and expect 0 in the lower half and 1 in the upper half. With 10000 counters, a wrongly passed place is still a valid index, so the fault shows up as a failed assertion and not as an access outside the vector.

That list is long, so it says nothing about a list shorter than the pool. for_each_in_parts uses the smaller of the item count and the thread count as its number of parts, and it returns at once for an empty list. I therefore run it with the single item 7 and then with an empty list, using the same body. The expected result is one call in total, with 7 as the item. The place of that item is 0, so this case also separates the item from its place. Both variables that the body writes are atomic, like the counters above them.

The chunk length check has a similar gap. Its comment promises a minimum of one unit, but 1 becomes 65536 by rounding up alone, and 65536 is already a whole unit. A version of sample_chunk_length that only rounds up gives 65536 for 1 and 0 for 0, so it passes the three present expectations. The declaration promises at least 65536, so I expect 65536 for 0. I also reword the comment to say which input proves which half of the rule.

For is_terminal_event, the present lines ask only about DoneEvent and WalkedEvent, although the stream has seven kinds of record. The declaration says that done, error and cancelled end a stream. I check the error record e that the test already holds, and the record that event_for_error makes from a cancellation, because these are what a failing estimate really sends. PartialEvent, LevelEvent and PhotosEvent join WalkedEvent on the other side. If one of them counted as terminal, the sink would drop everything that follows it.

In the sink test, four messages are expected at the end, but the lines there compare only the last one, which has number 4. The message before it should be the walked event with number 3, sent through the later sink. I compare its whole text, with the scan id and number ahead of the kind, so that a wrong field or number in that message cannot hide behind the correct closing error.

Nothing outside the tests has to change, since each new expectation follows from what the declarations state or from how for_each_in_parts is written. The definition of sample_chunk_length is the one I should still check for an input of 0, although its declared minimum leaves no doubt about the intended result. No present check is dropped. The lower half of visits adds a condition, and the upper half keeps the requirement that each item is visited exactly once.

@@ -43,8 +43,10 @@
   EXPECT_FALSE(within_size_bounds(o, 0));
   EXPECT_TRUE(within_size_bounds(o, 1));
 
-  // The length is rounded up to a multiple of 65536 and is at least one such unit, so 65537 gives
-  // 2 * 65536 = 131072.
+  // The length is rounded up to a multiple of 65536, so 65537 gives 2 * 65536 = 131072. It is
+  // at least one such unit, which only 0 can show: 0 is a multiple already, while 1 reaches 65536
+  // by the rounding alone.
+  EXPECT_EQ(sample_chunk_length(0), 65536u);
   EXPECT_EQ(sample_chunk_length(65536), 65536u);
   EXPECT_EQ(sample_chunk_length(1), 65536u);
   EXPECT_EQ(sample_chunk_length(65537), 131072u);
@@ -120,8 +122,14 @@
   ASSERT_TRUE(std::holds_alternative<ErrorEvent>(e));
   EXPECT_EQ(std::get<ErrorEvent>(e).message, "no race level 11");
   EXPECT_EQ(estimate_cancelled().message, "estimate cancelled");
+  // Done, error and cancelled end a stream; the other four kinds leave it open.
   EXPECT_TRUE(is_terminal_event(DoneEvent{}));
+  EXPECT_TRUE(is_terminal_event(e));
+  EXPECT_TRUE(is_terminal_event(event_for_error(estimate_cancelled())));
+  EXPECT_FALSE(is_terminal_event(PartialEvent{}));
   EXPECT_FALSE(is_terminal_event(WalkedEvent{}));
+  EXPECT_FALSE(is_terminal_event(LevelEvent{}));
+  EXPECT_FALSE(is_terminal_event(PhotosEvent{}));
 }
 
 TEST(EstimateSink, NumbersEventsAndDropsEverythingAfterTheTerminalOne) {
@@ -162,6 +170,7 @@
   EXPECT_TRUE(close_estimate_stream(later, "a"));
   EXPECT_FALSE(close_estimate_stream(later, "a"));
   ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2], R"({"scanId":"a","seq":3,"kind":"walked","files":1,"eligibleBytes":1})");
   EXPECT_EQ(
       sent[3],
       R"({"scanId":"a","seq":4,"kind":"error","message":"The estimate stopped unexpectedly."})");
@@ -206,11 +215,11 @@
 
   // Many more items than threads: each item once, and no more scratches than the pool's threads.
   std::vector<std::size_t> items(5000);
-  // The items are the indices in reverse, so an item's value differs from its place and the test
-  // notices if the place is passed instead.
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = items.size() - 1 - i;
+  // The items run from 9999 down to 5000, while the places run from 0 to 4999. No number is both,
+  // so a place passed instead of its item marks a counter that has to stay at 0.
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = 2 * items.size() - 1 - i;
   // Several pool threads write here, so the counters are atomic and a double visit cannot be lost.
-  std::vector<std::atomic<int>> visits(items.size());
+  std::vector<std::atomic<int>> visits(2 * items.size());
   std::atomic<std::size_t> fresh_scratches{0};
   run_in_estimate_pool([&] {
     for_each_in_parts(items, [&](brimfold::CodecScratch& scratch, std::size_t i) {
@@ -223,7 +232,26 @@
       }
     });
   });
-  for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    ASSERT_EQ(visits[i].load(), i < items.size() ? 0 : 1) << i;
+  }
+
+  // A list shorter than the pool: its one item reaches the body once, as 7 and not as its place 0.
+  // An empty list never calls the body.
+  std::atomic<std::size_t> calls{0};
+  std::atomic<std::size_t> last_item{0};
+  run_in_estimate_pool([&] {
+    const auto body = [&](brimfold::CodecScratch&, std::size_t i) {
+      calls.fetch_add(1);
+      last_item.store(i);
+    };
+    for_each_in_parts(std::vector<std::size_t>{7}, body);
+    for_each_in_parts(std::vector<std::size_t>{}, body);
+  });
+  EXPECT_EQ(calls.load(), 1u);
+  EXPECT_EQ(last_item.load(), 7u);
+
+  // The scratches of the long list.
   EXPECT_GE(fresh_scratches.load(), 1u);
   EXPECT_LE(fresh_scratches.load(), estimate_pool_threads());
 }
